The JSON keys of Profile, Subscription and Settings are each spelled out twice in the config codec: once where the record is written and once where it is read. Comments ask maintainers to keep the two sides in step. A key that is added or misspelled on one side still compiles, and the stored value is then lost on the next load. Please make each of these records state its keys in a single place that serves both directions. The JSON text, the accepted input, the reported errors and the public functions must stay as they are.

Each of the three records has two key lists today. The WriteJson overload for Profile chains calls such as Str("id", p.ID) on a TextWriter, and readProfile repeats the same keys as e(r->Str("id", p.ID)) and so on. Subscription and Settings follow the same pattern. The three readers spell out 25 keys between them: eleven for Profile and seven for each of the others.

Only comments hold the two lists together. The one in the Profile writer says that the key names must stay the same as those in readProfile, and the one above the Settings writer says that a new field needs a line in both. The compiler checks neither. If someone adds a key to the Settings writer alone, the value goes into the saved text, readSettings never asks for it, and it is gone after the next load without any error. A typo in one of the two strings has the same effect, because the JSON reader leaves a field alone when its key is absent.

The two sides are already close to being the same code. They name the same members under the same keys, and the readers go through them in the order in which they are written. They differ in the object that receives the calls, in whether the record is const, in the name of the call for booleans and in the omit argument that the writer passes for some fields. So I turn each writer chain into a function template, profileFields, subscriptionFields or settingsFields, which takes the receiver and the record as parameters. With a TextWriter and a const record it writes; with a receiver that reads, and a mutable record, it fills the fields.

The reading receiver is a small struct, FieldReader, which holds a reference to the Reader and one to the FirstError that each read function already declares. It offers the calls that the chains use: BeginObject, EndObject, Str, I64 and Flag. The first two do nothing, since Reader::Of has already accepted the value as an object or null by then. The other three pass the key and the target to the Reader, give the result to the FirstError and return the struct itself so that the chain continues. Flag maps to Reader::Bool, because the writer and the reader use different names for booleans.

Str and Flag also need the optional third argument, with which the writer is told to leave out an empty or false value. The reader can ignore it, since a missing key is no error and leaves the target as it was. I keep the parameter unnamed and explain this in a comment. Otherwise it looks as if the reading side had forgotten an option.

A table of keys and member pointers would be the other obvious way. It would need a variant over string, integer and boolean members plus a loop with a dispatch for each direction, which is more machinery than the duplication it replaces. Chaining reads directly in each read function would tidy them, but it would leave two key lists, and those are the actual problem. With templates the existing chains survive almost as they stand, and a member of the wrong type for its call fails to compile.

Order matters for reading, because the error reported is the first one. Take the Settings input {"localPort":"x","mode":"tun"}. At present the read of localPort fails because a string is not a number, the later reads still run, so Mode becomes "tun", and e.done() returns the localPort error. Under the shared list the calls in the chain run one after another in the same order, so Mode is again "tun" and the same localPort error comes back. The comment above readProfile, which says that all fields are tried after Reader::Of accepts the value, therefore remains true.

A clean input behaves the same way too. For the Profile {"id":"a","port":443}, both versions set ID to "a" and Port to 443, leave the other nine fields untouched and report no error. Reader::Of is still called with the names "Profile", "Subscription" and "Settings", so its failures keep their wording.

The public surface does not move. The three WriteJson overloads keep their signatures and become single calls to the templates. The import routes write profiles and subscriptions through them, and the store writes itself through the Store overload, so those callers are unaffected. The templates and FieldReader sit in unnamed namespaces, so nothing new needs declaring in the header. The two comments that ask for matching lists would be false afterwards, so one comment on the shared lists takes their place.

A test should pin the round trip: give every field of a Store with one Profile and one Subscription a value that is neither empty nor a default, write it, read it back and compare it with the existing operator==. A second case should read an object with two wrongly typed fields and expect the error for the one listed first. Comparing the compact text of a Profile whose optional fields are empty would also show that the omission rules still reach the writer.

@@ -37,10 +37,12 @@
 
 // ---- JSON forms ----
 
-void WriteJson(jsonio::TextWriter& w, const Profile& p) {
-  // The key names must stay the same as those in readProfile, or a stored value would not be found
-  // again on the next load.
-  w.BeginObject()
+namespace {
+// The keys of each record stand once, in these lists. f is a TextWriter, which writes the fields
+// in this order, or a FieldReader, which reads them back by the same names.
+template <class F, class P>
+void profileFields(F&& f, P& p) {
+  f.BeginObject()
       .Str("id", p.ID)
       .Str("name", p.Name)
       .Str("server", p.Server)
@@ -55,8 +57,9 @@
       .EndObject();
 }
 
-void WriteJson(jsonio::TextWriter& w, const Subscription& s) {
-  w.BeginObject()
+template <class F, class S>
+void subscriptionFields(F&& f, S& s) {
+  f.BeginObject()
       .Str("id", s.ID)
       .Str("name", s.Name)
       .Str("url", s.URL)
@@ -67,10 +70,9 @@
       .EndObject();
 }
 
-// Settings keys are written in a fixed order and read back by name in readSettings, so a new field
-// needs a line in both.
-void WriteJson(jsonio::TextWriter& w, const Settings& s) {
-  w.BeginObject()
+template <class F, class S>
+void settingsFields(F&& f, S& s) {
+  f.BeginObject()
       .Str("activeProfileId", s.ActiveProfileID)
       .I64("localPort", s.LocalPort)
       .I64("httpPort", s.HttpPort)
@@ -80,6 +82,12 @@
       .Flag("bypassLAN", s.BypassLAN)
       .EndObject();
 }
+
+}  // namespace
+
+void WriteJson(jsonio::TextWriter& w, const Profile& p) { profileFields(w, p); }
+void WriteJson(jsonio::TextWriter& w, const Subscription& s) { subscriptionFields(w, s); }
+void WriteJson(jsonio::TextWriter& w, const Settings& s) { settingsFields(w, s); }
 
 namespace {
 template <class T>
@@ -128,23 +136,34 @@
   }
 };
 
+// Takes the calls that a field list makes on a TextWriter, and reads each field instead. The last
+// argument of Str and Flag only matters for writing: a key left out is no error here.
+struct FieldReader {
+  const jsonio::Reader& r;
+  FirstError& e;
+  FieldReader& BeginObject() { return *this; }
+  FieldReader& EndObject() { return *this; }
+  FieldReader& Str(std::string_view key, std::string& out, bool = false) {
+    e(r.Str(key, out));
+    return *this;
+  }
+  FieldReader& I64(std::string_view key, int64_t& out) {
+    e(r.I64(key, out));
+    return *this;
+  }
+  FieldReader& Flag(std::string_view key, bool& out, bool = false) {
+    e(r.Bool(key, out));
+    return *this;
+  }
+};
+
 // Fails at once when Reader::Of refuses the value. After that all fields are tried, and p may be
 // partly filled when an error comes back, so callers must drop it then.
 Result<void> readProfile(const Json& v, Profile& p) {
   auto r = jsonio::Reader::Of(v, "Profile");
   if (!r) return fail(r.error());
   FirstError e;
-  e(r->Str("id", p.ID));
-  e(r->Str("name", p.Name));
-  e(r->Str("server", p.Server));
-  e(r->I64("port", p.Port));
-  e(r->Str("password", p.Password));
-  e(r->Str("method", p.Method));
-  e(r->Str("plugin", p.Plugin));
-  e(r->Str("protocol", p.Protocol));
-  e(r->Str("sni", p.SNI));
-  e(r->Bool("insecure", p.Insecure));
-  e(r->Str("subscriptionId", p.SubscriptionID));
+  profileFields(FieldReader{*r, e}, p);
   return e.done();
 }
 
@@ -152,13 +171,7 @@
   auto r = jsonio::Reader::Of(v, "Subscription");
   if (!r) return fail(r.error());
   FirstError e;
-  e(r->Str("id", s.ID));
-  e(r->Str("name", s.Name));
-  e(r->Str("url", s.URL));
-  e(r->Str("lastSyncAt", s.LastSyncAt));
-  e(r->I64("nodeCount", s.NodeCount));
-  e(r->Str("lastError", s.LastError));
-  e(r->Bool("autoUpdate", s.AutoUpdate));
+  subscriptionFields(FieldReader{*r, e}, s);
   return e.done();
 }
 
@@ -166,13 +179,7 @@
   auto r = jsonio::Reader::Of(v, "Settings");
   if (!r) return fail(r.error());
   FirstError e;
-  e(r->Str("activeProfileId", s.ActiveProfileID));
-  e(r->I64("localPort", s.LocalPort));
-  e(r->I64("httpPort", s.HttpPort));
-  e(r->Str("mode", s.Mode));
-  e(r->Str("tunDevice", s.TUNDevice));
-  e(r->Str("dns", s.DNS));
-  e(r->Bool("bypassLAN", s.BypassLAN));
+  settingsFields(FieldReader{*r, e}, s);
   return e.done();
 }
 
